In the teachers' load report, a teacher with very long texts can get a row higher than a whole page can hold. The report is then laid out without a word, and the end of that row may be missing on paper. The user should get one warning per run that names the teachers concerned, so the gap is not overlooked. The printed pages should stay as they are.

DataStep copies one teacher's texts into Row and sets Report.Detail.Height to whatever RowHeightFor returns. That function ends in the larger of RowHeight and lines * 34 + 20, so the height has no upper bound. The report engine moves a band that does not fit above the page footer to the next page, but it does not split a band. A row higher than an empty page therefore still does not fit after the move, and its end probably runs over the footer or off the paper. Neither Prepare nor DataStep compares the height with the page, so nobody learns of it.

The comparison needs the room a row has on a page that starts with it: A4Long less both margins, the common page header and footer, and the column header. With a column header of 130 this is 2970 - 200 - 50 - 130 - 60 = 2530. I read the column header's height from Report rather than repeat the number, so the limit follows if that height changes. The title does not count, because it stands only on the first page and a row that is too high there goes to the next one.

I do the check in Prepare, right after the rows are fetched, and not in DataStep. DataStep sees one row at a time, so it would raise a separate message for each affected teacher in the middle of the layout, which in the desktop program probably means a series of message boxes. Capping the height is no help either, since it would only hide the overflow. Throwing would deny the user a report that is mostly good. The host's Warn is meant for an operation that goes through although the user must know something, and that is the situation here. The default host ignores the call, so a run without a user interface goes on as before.

Both places must judge the same texts, otherwise the warning could disagree with the height that is used. For this reason the six column texts are filled by one helper, which Prepare calls with a local array and DataStep calls with Row. The values and their order stay the same, and so does the height of each row. A row estimated at 80 lines gets a height of 2740. Today it goes through silently, whereas with the check its number and name appear in the warning. A row of 73 lines gets 2502, is below 2530 and causes no message.

The height is an estimate, so the warning says that the report may be printed incompletely rather than that it will be. A test should use a host that records warnings. It should expect none for ordinary rows, and exactly one message naming both teachers when two rows are too high. It should also pin the boundary between 73 and 74 lines, where the height passes from 2502 to 2536, and check that a second run of the same object warns again.

@@ -30,6 +30,17 @@
         lines = std::max(lines, (chars * 20 + width - 1) / width);
     }
     return std::max(TfPrnNagrAllPrep::RowHeight, lines * 34 + 20);
+}
+
+// The six column texts of the row at index (from 0). Prepare and DataStep both take them from here,
+// so that the height checked beforehand is the height printed.
+void FillRowTexts(std::string* texts, size_t index, const TNagrAllPrepRow& r) {
+    texts[0] = std::to_string(index + 1);
+    texts[1] = r.FIO;
+    texts[2] = r.Preds;
+    texts[3] = r.Groups;
+    texts[4] = std::to_string(r.Hours);
+    texts[5] = r.Note;
 }
 
 int ColumnLeft(int i) {
@@ -66,19 +77,28 @@
     if (Ctx.Ras.PrepCount <= 0)
         return false;
     Rows = NagrAllPrepRows(Ctx.Ras);
+    // A row is never split, so one higher than the room on an empty page cannot fit anywhere. The
+    // user is told of all such rows at once, before the layout.
+    const int room = A4Long - 2 * PageMargin - PageHeaderHeight - Report.ColumnHeader.Height -
+                     PageFooterHeight;
+    std::string tooHigh;
+    for (size_t i = 0; i < Rows.Rows.size(); ++i) {
+        std::string texts[6];
+        FillRowTexts(texts, i, Rows.Rows[i]);
+        if (RowHeightFor(texts, 6) > room)
+            tooHigh += "\n" + texts[0] + ". " + texts[1];
+    }
+    if (!tooHigh.empty())
+        Ctx.Ras.GetHost().Warn("Отчёт может быть напечатан не полностью. "
+                               "Не помещаются на странице строки:" +
+                               tooHigh);
     return true;
 }
 
 bool TfPrnNagrAllPrep::DataStep() {
     if (RowIdx >= Rows.Rows.size())
         return false;
-    const TNagrAllPrepRow& r = Rows.Rows[RowIdx];
-    Row[0] = std::to_string(RowIdx + 1);
-    Row[1] = r.FIO;
-    Row[2] = r.Preds;
-    Row[3] = r.Groups;
-    Row[4] = std::to_string(r.Hours);
-    Row[5] = r.Note;
+    FillRowTexts(Row, RowIdx, Rows.Rows[RowIdx]);
     // Set for each row, since the texts of one teacher may need more lines than those of the next.
     Report.Detail.Height = RowHeightFor(Row, 6);
     ++RowIdx;
